The wallet tests of the development server do not check that a chain carries on across an ordinary end of its node or of its server. A node that ends while the server runs should be shown to come back on its own port with the transfers already mined. A second server on the same state file should likewise be shown to continue the first one's chain. The damaged-state test knows one form of damage and never looks at what was set aside; it should also take JSON that is not an object and confirm the old bytes are kept. Developers rely on this for funded accounts and mined transfers.

DevWalletServices makes a promise that matters to anyone who works against the local chain: the node is started again on its port and state when it ends under a running server, and its state is kept in a file so that mined transactions survive a restart. I want tests that hold it to both halves of that promise. Each half should be checked by a balance read from the node, because a process that merely runs could just as well be running an empty chain.

The damaged-state test is the other weak spot. It writes the text `{"block":{"number":` to the state file, starts the server, and checks that a node runs and that the log contains "starts anew". That proves the server has a chain afterwards. It says nothing about the old content, so a server that simply deleted the damaged file would satisfy every one of those checks as long as it logged the same words.

Both new scenarios need something mined on the chain before the node goes. The history test already builds a suitable `eth_sendTransaction` call by hand: 0.1 ETH from the funded account, written as `0x16345785d8a0000`. I move that call into a helper, `sendCoin`, next to `fetch`, rather than write the same nested JSON twice more. The history test then calls the helper and still requires a "result" in the node's answer, so its check is as strict as before.

The receiver's address and its balance after one transfer become constants beside the helper, `kReceiver` and `kReceiverWei`. The account is funded with 10000 ETH, which is `0x21e19e0c9bab2400000` in wei. Adding `0x16345785d8a0000` gives `0x21e1b440f330fca0000`, or 10000.1 ETH. That second value is what distinguishes a kept chain from a new one: a node that comes back without its state answers with the first value and fails the comparison.

For the node that ends by itself, I send SIGTERM to the process that `nodeProcessId()` names. SIGKILL looks like the harsher and therefore better test, but it would make the result depend on timing. The node's dump is taken every few seconds and at its end, so a killed node may lose a transfer mined just before, and the test would then fail on a correct server. A node that is asked to end writes its dump first, so the expected balance is definite.

Ending the node needs the POSIX `kill` function, which brings in `<signal.h>`. Starting a second QProcess to run a shell command would avoid the include, but it adds another program and another thing to wait for. The call returns 0 when the signal was sent, and I compare it with 0, so a wrong process id shows up at that line and not as a long wait further down.

Waiting for the restart needs care about which process is answering. Directly after the signal the old node may still be up for a moment, and its balance would be right for the wrong reason. So I first wait until `nodeProcessId()` is above 0 and differs from the id that was ended. Only after that do I wait for the balance, since the new process may exist a little before its RPC port answers. The node address is compared last, when the node is known to serve requests.

The same test also looks at what the server reports. The log is cleared just before the signal, so any line found afterwards belongs to the restart; I require that there is one but do not fix its wording, because I know only that such a line is promised. The `nodeLost` callback must not have fired, and if it has, the failure message prints the reasons it gave. The two lists are declared before the services object, so the callbacks that refer to them stay valid while it is destroyed.

The port for this test comes from `qv::test::ownFreePort()`, not from 0. With 0 the server picks a free port, and probably one from the range the kernel also hands to other programs. During the gap between the two nodes another process could take such a port, and the restart would fail for a reason that has nothing to do with the server. A port of the test's own block lies outside that range, which makes the comparison of the two addresses reliable.

The second scenario ends the whole server. A first DevWalletServices lives in an inner scope, takes the transfer, and is destroyed at the closing brace. Another one then starts on the same state file and must report `kReceiverWei`. Here port 0 is fine, because the point is the chain and not the address. I considered folding both scenarios into one data-driven test, but they share little beyond the transfer, and a branch in the middle would hide which promise had failed.

In both scenarios I wait for the balance once before anything ends. The helper only shows that the node accepted the transaction, and accepting it is not strictly the same as having mined it. Without this wait, a failure after the restart could mean either a lost state or a transfer that was never in a block. With it, the value after the restart is compared with something the first node has demonstrably reported.

For the damaged state I turn the single text into a column with two rows. The cut-short text stays as the first. The second is `[1, 2, 3]`, which parses as JSON but is not an object, and DevNodeState counts anything that is not a whole JSON object as damaged. A check that only asked whether the text parses would let this row through to the node. The comment above the test speaks of "whole JSON", which is no longer exact for the second row, so it now says a whole JSON object.

What was set aside is checked by content. The documented name is the state file's with `.damaged` appended, so the test opens `anvil-state.json.damaged` and compares its bytes with the row's `state`. For the first row that must be exactly `{"block":{"number":`, and for the second exactly `[1, 2, 3]`. Today neither is asserted: the first passes whether or not the file survives, and the second is not tried. With the comparison, deleting or rewriting the old file fails.

The cost is a few more node starts: two in each new scenario and one for the extra damaged row. All of them are skipped when anvil is not installed, in the same way and with the same message as the damaged-state test. I leave out the case of a node that keeps failing until the server gives it up. That would depend on `restartsPerMinute` and on provoking repeated ends, and it deserves a test of its own.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <signal.h>
 
 namespace devserver_wallet_test {
 
@@ -36,6 +38,23 @@
     return answer.value_or(Json());
 }
 
+// The account sendCoin() sends to, and its balance in wei after one transfer
+// on a new chain (10000.1 ETH).
+const QString kReceiver = QStringLiteral("0x70997970C51812dc3A010C7d01b50e0d17dc79C8");
+const QString kReceiverWei = QStringLiteral("0x21e1b440f330fca0000");
+
+// Sends 0.1 ETH from anvil's funded account 0 to kReceiver; whether the node
+// took the transaction.
+bool sendCoin(const QString &nodeUrl)
+{
+    const Json transaction{{"from", "0xf39fd6e51aad88f6f4ce6ab8827279cfffb92266"},
+                           {"to", kReceiver.toStdString()},
+                           {"value", "0x16345785d8a0000"}};
+    const Json call{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "eth_sendTransaction"},
+                    {"params", Json::array({transaction})}};
+    return fetch(nodeUrl, QByteArray::fromStdString(call.dump())).contains("result");
+}
+
 } // namespace
 
 class TestDevServerWallet : public QObject
@@ -76,12 +95,8 @@
         // The history is read from the node: a coin transfer and a token
         // transfer to a fresh account are listed for it, newest first, in
         // whole units; the token's mint counts for the deployer.
-        const QString receiver = QStringLiteral("0x70997970C51812dc3A010C7d01b50e0d17dc79C8");
-        const Json sendCoin{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "eth_sendTransaction"},
-                            {"params", Json::array({Json{{"from", "0xf39fd6e51aad88f6f4ce6ab8827279cfffb92266"},
-                                                        {"to", receiver.toStdString()},
-                                                        {"value", "0x16345785d8a0000"}}})}}; // 0.1 ETH
-        QVERIFY(fetch(services.nodeUrl(), QByteArray::fromStdString(sendCoin.dump())).contains("result"));
+        const QString receiver = kReceiver;
+        QVERIFY(sendCoin(services.nodeUrl()));
         QProcess deploy;
         deploy.start(QStringLiteral("python3"), {QStringLiteral(QV_SOURCE_DIR "/scripts/deploy-dev-token"), QStringLiteral("--node"),
                                                  services.nodeUrl(), QStringLiteral("--to"), receiver,
@@ -176,10 +191,75 @@
         QCOMPARE(nodes, 1);
     }
 
-    // A state that is not whole JSON does not leave the server without a
-    // chain: it is set aside, said, and a new chain runs.
+    // A node that ends while the server runs is started again on its port and
+    // state: what was mined before is still there, the log says so, and the
+    // node is not reported as lost.
+    void endedNodeIsStartedAgainOnItsState()
+    {
+        const QString anvil = qEnvironmentVariable("QV_ANVIL_PATH");
+        if (!QFile::exists(anvil))
+            QSKIP("anvil is not installed (scripts/setup unpacks it into third_party/anvil)");
+        QTemporaryDir dir;
+        const QString stateFile = dir.filePath(QStringLiteral("anvil-state.json"));
+        QStringList lines;
+        QStringList lost;
+        DevWalletServices services;
+        services.log = [&lines](const QString &line) { lines << line; };
+        services.nodeLost = [&lost](const QString &why) { lost << why; };
+        QString error;
+        QVERIFY2(services.start({anvil, stateFile, qv::test::ownFreePort()}, &error), qPrintable(error));
+        QVERIFY2(services.nodeRunning(), qPrintable(services.nodeProblem()));
+        const QString url = services.nodeUrl();
+        QVERIFY(sendCoin(url));
+        QTRY_COMPARE(services.chainData().nodeBalanceWei(kReceiver).value_or(QString()), kReceiverWei);
+
+        const qint64 ended = services.nodeProcessId();
+        QVERIFY(ended > 0);
+        lines.clear();
+        // Asked to end, not killed: the node writes its dump first.
+        QCOMPARE(::kill(pid_t(ended), SIGTERM), 0);
+        QTRY_VERIFY(services.nodeProcessId() > 0 && services.nodeProcessId() != ended);
+        QTRY_COMPARE(services.chainData().nodeBalanceWei(kReceiver).value_or(QString()), kReceiverWei);
+        QCOMPARE(services.nodeUrl(), url);
+        QTRY_VERIFY(!lines.isEmpty());
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'\n')));
+    }
+
+    // A server started on the state file of one that ended goes on with its
+    // chain.
+    void nextServerContinuesTheChain()
+    {
+        const QString anvil = qEnvironmentVariable("QV_ANVIL_PATH");
+        if (!QFile::exists(anvil))
+            QSKIP("anvil is not installed (scripts/setup unpacks it into third_party/anvil)");
+        QTemporaryDir dir;
+        const QString stateFile = dir.filePath(QStringLiteral("anvil-state.json"));
+        QString error;
+        {
+            DevWalletServices first;
+            QVERIFY2(first.start({anvil, stateFile, 0}, &error), qPrintable(error));
+            QVERIFY2(first.nodeRunning(), qPrintable(first.nodeProblem()));
+            QVERIFY(sendCoin(first.nodeUrl()));
+            QTRY_COMPARE(first.chainData().nodeBalanceWei(kReceiver).value_or(QString()), kReceiverWei);
+        }
+        DevWalletServices next;
+        QVERIFY2(next.start({anvil, stateFile, 0}, &error), qPrintable(error));
+        QVERIFY2(next.nodeRunning(), qPrintable(next.nodeProblem()));
+        QCOMPARE(next.chainData().nodeBalanceWei(kReceiver).value_or(QString()), kReceiverWei);
+    }
+
+    void damagedStateStillGivesAChain_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::newRow("cut short") << QByteArray(R"({"block":{"number":)");
+        QTest::newRow("not an object") << QByteArray("[1, 2, 3]");
+    }
+
+    // A state that is not a whole JSON object does not leave the server
+    // without a chain: it is set aside as it was, said, and a new chain runs.
     void damagedStateStillGivesAChain()
     {
+        QFETCH(QByteArray, state);
         const QString anvil = qEnvironmentVariable("QV_ANVIL_PATH");
         if (!QFile::exists(anvil))
             QSKIP("anvil is not installed (scripts/setup unpacks it into third_party/anvil)");
@@ -187,7 +267,7 @@
         const QString stateFile = dir.filePath(QStringLiteral("anvil-state.json"));
         QFile damaged(stateFile);
         QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(R"({"block":{"number":)");
+        damaged.write(state);
         damaged.close();
         DevWalletServices services;
         QStringList lines;
@@ -196,6 +276,9 @@
         QVERIFY2(services.start({anvil, stateFile, 0}, &error), qPrintable(error));
         QVERIFY2(services.nodeRunning(), qPrintable(services.nodeProblem()));
         QVERIFY2(lines.join(u'\n').contains(QLatin1String("starts anew")), qPrintable(lines.join(u'\n')));
+        QFile setAside(stateFile + QStringLiteral(".damaged"));
+        QVERIFY2(setAside.open(QIODevice::ReadOnly), qPrintable(setAside.errorString()));
+        QCOMPARE(setAside.readAll(), state);
     }
 };
 
